The SQL builder for the archive writes the same pieces of statement text by hand in several places. Both inserts number their own placeholders separately from filling the parameters, the stations upsert repeats one "keep the newer site" rule for three columns, and the two selects repeat the same station filter. Someone who changes one copy can easily miss another, or let placeholders and parameters drift apart. Please have each of these rules stated once. The statements must stay exactly as they are today: same text, same parameters, same order, and unchanged public functions.

The job of this code is to produce SQL text and a matching vector of text parameters. The risk in such code is that the two halves of a `TStatement` disagree: a placeholder `$8` is only right if the eighth entry of `params` is the value meant for it. So I look first at the places where that agreement is kept by hand, and then at the places where the same SQL is spelled out more than once.

The stations insert is the clearest case. It takes `p` from `s.params.size()`, concatenates six placeholders as `p + 1` to `p + 6` with their casts, and only afterwards inserts six values in a separate brace list. Nothing ties the fourth placeholder's `::float8` to the fourth value except that a reader counts both lists. If a column is added, the offsets, the casts and the value list all have to move together.

The measurements insert solves the same problem in a second way. It loops `k` from 0 to 9 to write ten placeholders numbered `s.params.size() + 1 + k`, then pushes the station, the time and eight entries of `text`. The 10 in the first loop has to equal two plus the 8 in the last loop, and the code does not enforce that. Both inserts also decide about the comma before a row with the same `i == from` test.

I want a single function that appends one row, writing each placeholder and pushing its value in the same step. `AppendRow` takes the statement and a list of `TRowValue`, each holding a reference to the text and an optional cast. It pushes the value first and then writes `s.params.size()` as the number, so the placeholder is always the position of the value just added. A mismatch between the two halves can no longer be written at the call site.

The comma between rows can also move into that function. In both inserts `s` starts with no parameters and every row adds some, so `s.params.empty()` is true exactly when `i == from`. The first row therefore opens with a bare parenthesis, and later rows open with a comma before it. This holds for any chunk, because the choice depends on the state of the statement and not on the index into the whole batch.

As an example, take a batch with two stations. For the second one, the present lines have `p` equal to 6 and append `,($7,$8::float8,$9::float8,$10::float8,$11::timestamptz,$12::timestamptz)`. With `AppendRow`, the statement already holds six parameters, so the row opens with `,(`. The station name becomes the seventh parameter and gives `$7`, and the latitude becomes the eighth and gives `,$8::float8`. The row continues in the same way to `$12::timestamptz` and the closing parenthesis, so the text is the same character for character.

The measurements row comes out the same way. The second row of a chunk starts with ten parameters present, so today's loop writes `$11` to `$20` and the values follow. `AppendRow` pushes the station as parameter 11 and writes `$11`, then goes on through `text[7]`, which is parameter 20. These placeholders carry no casts today, and I keep it so, because adding casts would change the statement. The existing `reserve` for ten parameters per row stays valid.

The alternative for rows is a generator that takes a column count and a vector of casts and returns only the placeholder text. That would share the numbering but leave the values to be pushed separately, which is the part most likely to go wrong. Listing ten short entries for a measurement is a little longer than a loop over `text`, but the entries stand in the order of the column list and can be compared with it directly.

`TRowValue` holds a reference, so lifetime matters. The values passed are the station name, strings inside the archive rows, and nothing computed on the spot, and `AppendRow` copies each one into `params` before it returns. The braced list lives until the end of the call, so no reference is used after its target is gone. None of the references points into `s.params` either, so growth of that vector cannot invalidate one. I note this limit beside the struct.

The second repetition is in the upsert's conflict clause. Latitude, longitude and altitude each have the same `CASE WHEN EXCLUDED.last_seen >= s.last_seen` expression, with the column name written three times per copy. That comparison decides whether a late message may move a station, so it should not be possible to change it to a strict `>` for one column only. `AssignSiteColumn` builds the assignment from the column name, and the clause joins three calls with the `first_seen` and `last_seen` assignments, which differ and stay written out.

For `altitude_m`, the present literal reads `altitude_m = CASE WHEN EXCLUDED.last_seen >= s.last_seen THEN EXCLUDED.altitude_m ELSE s.altitude_m END, ` including the trailing comma and space. The function returns that same string, so the next assignment can follow directly. Column names reach it only as literals in this clause, so nothing from a message becomes part of the SQL text; station values still travel only as parameters.

The third repetition is in `SelectMeasurements` and `SelectStations`. Both set a select text, add ` WHERE station = $1` and one parameter when the name is not empty, and append an ordering. `SelectForStation` does this once, with the select text and the order columns passed in. For a station named `A1`, `SelectStations` still ends in ` WHERE station = $1 ORDER BY station` with one parameter `A1`. For an empty name it still ends in `FROM stations ORDER BY station` with no parameters.

Callers should notice nothing. The report tool calls both selects by station name, and the PostgreSQL side loops over the statements from `InsertStatements`; names, signatures and results all stay the same. The three functions and the struct go into an unnamed namespace, so the header needs no new declaration. The one new include is `<initializer_list>`, because `AppendRow` names that type in its signature.

A test should pin the exact output, since that is the promise here. Useful cases are one batch with two stations, checking `$7` to `$12` with their casts, and one with two measurements of a station, checking `$11` to `$20` and the matching parameters. A batch of more than `kMaxRowsPerStatement` distinct measurements should show that the second statement's first row again starts at `$1` without a comma. For the selects, a named and an empty station each deserve a full string comparison. The conflict clause is worth comparing in full too, because a missing space between joined pieces would otherwise surface only when the database parses it.

@@ -13,11 +13,58 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace quorvel::archive {
+
+namespace {
+
+// One value of a VALUES row: its parameter text and the cast its placeholder carries, if any. It
+// only refers to the text, so it must not outlive the AppendRow call it is written in.
+struct TRowValue {
+  const std::string& text;
+  const char* cast = "";
+};
+
+// Appends one row of a VALUES list to `s`, placeholders and parameters together. The numbers
+// continue from the parameters `s` already has, so the second row of six values gets $7 to $12. A
+// statement without parameters has no row yet, so its first row goes without a comma.
+void AppendRow(TStatement& s, std::initializer_list<TRowValue> values) {
+  s.sql += s.params.empty() ? "(" : ",(";
+  const char* separator = "$";
+  for (const TRowValue& v : values) {
+    s.params.push_back(v.text);
+    s.sql += separator + std::to_string(s.params.size()) + v.cast;
+    separator = ",$";
+  }
+  s.sql += ")";
+}
+
+// The upsert's assignment of one site column, with the comma that leads on to the next one: the
+// batch's value when its last_seen is not older than the stored one, else the stored value.
+std::string AssignSiteColumn(const std::string& column) {
+  return column + " = CASE WHEN EXCLUDED.last_seen >= s.last_seen THEN EXCLUDED." + column +
+         " ELSE s." + column + " END, ";
+}
+
+// `select` for one station or every station, ordered by the columns in `orderBy`.
+TStatement SelectForStation(const std::string& select, const std::string& station,
+                            const std::string& orderBy) {
+  TStatement s;
+  s.sql = select;
+  // An empty name selects every station and adds no parameter.
+  if (!station.empty()) {
+    s.sql += " WHERE station = $1";
+    s.params.push_back(station);
+  }
+  s.sql += " ORDER BY " + orderBy;
+  return s;
+}
+
+}  // namespace
 
 // Built once on first call and kept for the program's life. The order matters: the
 // transaction-level lock comes first and is held until the transaction ends; stations precedes
@@ -90,32 +137,24 @@
         "INSERT INTO stations AS s (station, latitude_deg, longitude_deg, altitude_m, first_seen, "
         "last_seen) VALUES ";
     for (std::size_t i = from; i < to; ++i) {
-      // Placeholders continue from the parameters already added: for the second station of a chunk
-      // p is 6, giving ($7,$8::float8,...,$12::timestamptz).
-      const std::size_t p = s.params.size();
-      s.sql += (i == from ? "($" : ",($") + std::to_string(p + 1) + ",$" + std::to_string(p + 2) +
-               "::float8,$" + std::to_string(p + 3) + "::float8,$" + std::to_string(p + 4) +
-               "::float8,$" + std::to_string(p + 5) + "::timestamptz,$" + std::to_string(p + 6) +
-               "::timestamptz)";
-      const TArchiveRow& l = *list[i].second.last;
+      const auto& [name, span] = list[i];
+      const TArchiveRow& l = *span.last;
       // text[8..10] are latitude, longitude and altitude in kValueKeys order, sent as the
       // payload's own text and cast by ::float8.
-      s.params.insert(s.params.end(), {*list[i].first, l.text[8], l.text[9], l.text[10],
-                                       list[i].second.first->utc, l.utc});
+      AppendRow(s, {{*name},
+                    {l.text[8], "::float8"},
+                    {l.text[9], "::float8"},
+                    {l.text[10], "::float8"},
+                    {span.first->utc, "::timestamptz"},
+                    {l.utc, "::timestamptz"}});
     }
     // The stored site is replaced only when this batch's last_seen is not older than the stored
     // one, so a late or replayed message cannot move a station back; first_seen and last_seen only
     // widen. Each station appears once per statement, so DO UPDATE never meets the same row twice.
-    s.sql +=
-        " ON CONFLICT (station) DO UPDATE SET "
-        "latitude_deg = CASE WHEN EXCLUDED.last_seen >= s.last_seen THEN EXCLUDED.latitude_deg "
-        "ELSE s.latitude_deg END, "
-        "longitude_deg = CASE WHEN EXCLUDED.last_seen >= s.last_seen THEN EXCLUDED.longitude_deg "
-        "ELSE s.longitude_deg END, "
-        "altitude_m = CASE WHEN EXCLUDED.last_seen >= s.last_seen THEN EXCLUDED.altitude_m "
-        "ELSE s.altitude_m END, "
-        "first_seen = LEAST(s.first_seen, EXCLUDED.first_seen), "
-        "last_seen = GREATEST(s.last_seen, EXCLUDED.last_seen)";
+    s.sql += " ON CONFLICT (station) DO UPDATE SET " + AssignSiteColumn("latitude_deg") +
+             AssignSiteColumn("longitude_deg") + AssignSiteColumn("altitude_m") +
+             "first_seen = LEAST(s.first_seen, EXCLUDED.first_seen), "
+             "last_seen = GREATEST(s.last_seen, EXCLUDED.last_seen)";
     out.push_back(std::move(s));
   }
   // Duplicates inside one batch go here; those already stored, in the
@@ -134,18 +173,10 @@
     s.params.reserve((to - from) * 10);
     for (std::size_t i = from; i < to; ++i) {
       const TArchiveRow& r = *unique[i];
-      s.sql += i == from ? "(" : ",(";
-      for (int k = 0; k < 10; ++k) {
-        // Ten placeholders per row, numbered from the parameters so far: the second row of a chunk
-        // gets $11 to $20.
-        s.sql += (k ? ",$" : "$") + std::to_string(s.params.size() + 1 + k);
-      }
-      s.sql += ")";
-      s.params.push_back(r.station);
-      s.params.push_back(r.utc);
       // text[0..7] are jd through r0_zenith_mm, matching the column list; the site values stay out
       // of this table.
-      for (int k = 0; k < 8; ++k) s.params.push_back(r.text[k]);
+      AppendRow(s, {{r.station}, {r.utc}, {r.text[0]}, {r.text[1]}, {r.text[2]}, {r.text[3]},
+                    {r.text[4]}, {r.text[5]}, {r.text[6]}, {r.text[7]}});
     }
     // A measurement already stored keeps its first values and received time.
     s.sql += " ON CONFLICT (station, utc) DO NOTHING";
@@ -155,28 +186,15 @@
 }
 
 TStatement SelectMeasurements(const std::string& station) {
-  TStatement s;
-  s.sql =
+  return SelectForStation(
       "SELECT station, jd, signal_mv, seeing_arcsec, r0_mm, sun_azimuth_deg, sun_elevation_deg, "
-      "seeing_zenith_arcsec, r0_zenith_mm FROM measurements";
-  // An empty name selects every station and adds no parameter.
-  if (!station.empty()) {
-    s.sql += " WHERE station = $1";
-    s.params.push_back(station);
-  }
-  s.sql += " ORDER BY station, utc";
-  return s;
+      "seeing_zenith_arcsec, r0_zenith_mm FROM measurements",
+      station, "station, utc");
 }
 
 TStatement SelectStations(const std::string& station) {
-  TStatement s;
-  s.sql = "SELECT station, latitude_deg, longitude_deg, altitude_m FROM stations";
-  if (!station.empty()) {
-    s.sql += " WHERE station = $1";
-    s.params.push_back(station);
-  }
-  s.sql += " ORDER BY station";
-  return s;
+  return SelectForStation(
+      "SELECT station, latitude_deg, longitude_deg, altitude_m FROM stations", station, "station");
 }
 
 }  // namespace quorvel::archive
